There is no cheap way to learn whether two stored tables hold the same bytes. `_store_geometry` gives only the shape, and `verify_store` hashes one whole table against its own manifest. Add `_store_differences(dir, other)`, which compares two tables by their manifests alone. It returns one line per difference in shape, shard size or byte range, naming shards as `dir` does, and an empty list when there is none. Shard file names are not compared. It raises ValueError for an invalid manifest, saying which argument is at fault, and for tables of equal shape whose digests cover different chunk sizes. Other Python threads should keep running while manifests are read.

A store's manifest already holds what is needed to compare two tables: the geometry, the size of each shard file and a digest of every chunk. Of these, `_store_geometry` returns only `(shards, rows_per_shard, width)`. The digests are used by `verify_store`, which hands the manifest to an `io::Verification` run that hashes the chunks of one table. A caller who wants to know whether a copy or a rebuilt table matches another one must therefore hash the data again or parse the JSON without our validation.

Take two tables of 4 shards with 1000 rows of 64 bytes each, where one row differs. `_store_geometry` gives `(4, 1000, 64)` for both, and `verify_store` gives an empty list for both if each is sound. Neither result reveals the difference, although the two manifests list different digests for the chunk that contains the row.

I add an entry point with an underscore name beside `_store_geometry`. The module registers whatever `table_functions()` lists up to the null entry, so another row in that table is enough to make it reachable. The package exports its public names elsewhere, and whether this function should become one of them is a separate decision. An underscore name promises nothing yet.

Returning the raw digests to Python would be the obvious alternative. The manifest size limit allows about 3.8 million chunks, so that would create millions of strings merely to compare them and drop them. Comparing the `Digest128` arrays in C++ avoids this, and only the differences become Python objects.

The comparison starts with the geometry. If the shapes differ, shard 2 of one table does not correspond to shard 2 of the other, and comparing their chunks would only produce noise. `manifest_differences` then returns a single line built from `StoreGeometry::text()`, such as "geometry: 4 shards of 1000 rows x 64 bytes, the other table has 8 shards of 500 rows x 64 bytes". With equal geometry it goes through the files by index, which is sound because a manifest keeps one file per shard, in shard order.

`StoreManifest` also carries `chunk_bytes`. When two tables have the same shape but different chunk sizes, their digests cover different ranges, so unequal digests prove nothing. An empty list would claim equality and a list of ranges would claim differences, and neither claim would be justified. I raise ValueError with both chunk sizes in the text. When the geometry already differs, the chunk size does not matter and the geometry line is still returned.

Within a shard, I join neighbouring chunks that differ into one range. A shard rewritten from some point onwards would otherwise give one line for every 4 MiB. For example, take a shard of 10000000 bytes with chunks of 4194304 bytes, where the second and third of its three chunks differ. The run covers indices 1 and 2, so `i` stops at 3. Three chunks would end at 12582912, but the file ends earlier, so `std::min` picks 10000000 and the line reads "shard_017.bin: bytes 4194304-9999999 differ". The end is inclusive, as in the ranges that `verify_store` prints.

Files of unequal length need care. With equal geometry they are unlikely, and the manifest parser probably refuses them, but I have not checked that, so the comparison should not depend on it. `append_shard_differences` first adds a line with both sizes. It then compares only the whole chunks of the shorter file, because a short last chunk has a digest over a different range. For 10000000 bytes against 8388608, two chunks are compared, and the size line alone accounts for the rest. `comparable_chunks` also never exceeds either digest list, so indexing stays in bounds.

File names are a deliberate omission. A store accepts either of two names for a shard, so two tables with the same bytes may list different names. Reporting that would make equal contents look unequal. The lines use the name from `dir`, and the docstring says that names are not compared.

With two directories in one call, errors have to say which one is at fault. An OS error already carries the manifest's path in its note. The ValueError for an invalid manifest holds only `loaded->problem`, which probably does not identify the directory. So `load_manifest` takes an optional `param`, and when it is given the text starts with "argument 'other': " or "argument 'dir': ". Callers that pass no `param` get exactly the problem text they get today.

The interpreter lock matters here too. `load_manifest` calls `io::load_store_manifest` with the lock held, and a manifest may be as large as 128 MiB. Reading and parsing two of them in one call would stall every other Python thread for the whole time. I wrap that call in `run_unlocked`, which also helps the existing callers, since they go through the same helper. Their results and exceptions do not depend on who holds the lock.

`run_unlocked` wants an `abandon` callback for a thread that the interpreter ends while it takes the lock back. `_digest128` needs one because it holds a buffer. The callers of `load_manifest` own no Python object at that point, only strings and arguments borrowed from the call, so an empty callback is right. The comparison itself also runs unlocked, because it touches only the two manifests and a vector of strings. The exceptions and the resulting list are built after the lock is back.

The checks that `load_manifest` makes after reading keep their order: the quiet absent case first, then the OS error, then the invalid manifest. The new function passes no `absent` pointer, so a missing manifest in either directory raises FileNotFoundError. I do not want None or an empty list there, since both would be easy to read as "no differences".

Tests should write two equal tables and expect `[]`, then change one row and expect exactly one line with the right range. They should also cover a run of chunks that reaches a short last chunk, tables of different geometry giving a single line, and a manifest with another chunk size raising ValueError. A broken manifest in the second directory should give a message that names `other`, while `open_store` on the same directory still gives the text without a prefix. Since only manifests are read, a comparison must also succeed after the shard files are deleted.

@@ -1,4 +1,4 @@
-// open_store, verify_store and _digest128.
+// open_store, verify_store, _store_geometry, _store_differences and _digest128.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,13 +18,16 @@
 
 // Python entry points that open, check and hash stored tables. Each parses its arguments against
 // one of these Signature constants, runs inside guarded, and returns null with an exception set on
-// failure. open_store, _store_geometry and verify_store all read the manifest through
-// load_manifest first. open_store then checks only file sizes before building the store.
+// failure. All but _digest128 read their manifests through load_manifest first, which lets go of
+// the interpreter lock while it reads. _store_differences loads two and compares the sizes and
+// digests they list, opening no shard file.
+// open_store then checks only file sizes before building the store.
 // verify_store instead hands the manifest to an io::Verification run whose workers hash chunks off
 // the interpreter lock while this thread polls it.
 constexpr Signature kDigest128{"_digest128()", {"buffer"}};
 constexpr Signature kOpenStore{"open_store()", {"dir", "threads"}, 1};
 constexpr Signature kStoreGeometry{"_store_geometry()", {"dir"}};
+constexpr Signature kStoreDifferences{"_store_differences()", {"dir", "other"}};
 constexpr Signature kVerifyStore{"verify_store()", {"dir", "threads", "progress"}, 1, 1};
 
 // Below this, letting go of the interpreter lock costs more than hashing.
@@ -52,9 +55,14 @@
 
 // The manifest of `dir`, or false with FileNotFoundError/OSError (the system
 // refused) or ValueError (no valid manifest) set; given `absent`, a missing
-// manifest (or directory) sets it and no exception.
-bool load_manifest(const std::string& dir, io::StoreManifest& out, bool* absent = nullptr) {
-  Result<io::LoadedManifest> loaded = io::load_store_manifest(dir);
+// manifest (or directory) sets it and no exception. Given `param`, the
+// ValueError names that argument, for a caller that loads two manifests.
+bool load_manifest(const std::string& dir, io::StoreManifest& out, bool* absent = nullptr,
+                   const char* param = nullptr) {
+  // A manifest may be as large as io::kStoreManifestMaxBytes, so other threads run while it is
+  // read and parsed. The callers own no Python object at this point: there is nothing to abandon.
+  Result<io::LoadedManifest> loaded =
+      run_unlocked([] {}, [&] { return io::load_store_manifest(dir); });
   // The quiet absent case covers only a missing manifest or directory, and only when the caller
   // passed `absent`. Any other system error falls through to raise_os_error.
   if (!loaded && absent != nullptr && io::is_absent(loaded.error())) {
@@ -65,13 +73,68 @@
     raise_os_error(loaded.error());
     return false;
   }
-  // The manifest was read but is not valid, so its problem text becomes the ValueError message.
+  // The manifest was read but is not valid, so its problem text becomes the ValueError message,
+  // after the argument's name when the caller gave one.
   if (!loaded->problem.empty()) {
-    raise(PyExc_ValueError, loaded->problem.c_str());
+    std::string text;
+    if (param != nullptr) text.append("argument '").append(param).append("': ");
+    text += loaded->problem;
+    raise(PyExc_ValueError, text.c_str());
     return false;
   }
   out = std::move(loaded->manifest);
   return true;
+}
+
+// How many leading chunks have digests over the same byte range in both files: all of them when
+// the files are equally long, else the whole chunks of the shorter file.
+std::uint64_t comparable_chunks(const io::ShardFile& a, const io::ShardFile& b,
+                                std::uint64_t chunk_bytes) {
+  const std::uint64_t listed = std::min(a.chunks.size(), b.chunks.size());
+  if (a.bytes == b.bytes) return listed;
+  return std::min(listed, std::min(a.bytes, b.bytes) / chunk_bytes);
+}
+
+// Appends what differs between the two files of one shard: a line for unequal sizes, then one for
+// each run of neighbouring chunks with unequal digests, in offset order. The lines carry the name
+// of `a`; the name of `b` is not compared.
+void append_shard_differences(const io::ShardFile& a, const io::ShardFile& b,
+                              std::uint64_t chunk_bytes, std::vector<std::string>& out) {
+  if (a.bytes != b.bytes) {
+    out.push_back(a.name + ": " + std::to_string(a.bytes) + " bytes, the other table has " +
+                  std::to_string(b.bytes));
+  }
+  const std::uint64_t end = comparable_chunks(a, b, chunk_bytes);
+  std::uint64_t i = 0;
+  while (i < end) {
+    if (a.chunks[i] == b.chunks[i]) {
+      ++i;
+      continue;
+    }
+    const std::uint64_t first = i;
+    while (i < end && a.chunks[i] != b.chunks[i]) ++i;
+    // The last chunk of a file may be short, so the run ends with the file at the latest.
+    const std::uint64_t last_byte = std::min(i * chunk_bytes, a.bytes) - 1;
+    out.push_back(a.name + ": bytes " + std::to_string(first * chunk_bytes) + "-" +
+                  std::to_string(last_byte) + " differ");
+  }
+}
+
+// The differences between two tables as their manifests describe them, in shard order. Tables of
+// unequal geometry give that one line: their shards do not correspond. Tables of equal geometry
+// must have equal chunk sizes. Touches no Python object.
+std::vector<std::string> manifest_differences(const io::StoreManifest& a,
+                                              const io::StoreManifest& b) {
+  std::vector<std::string> out;
+  if (a.geometry != b.geometry) {
+    out.push_back("geometry: " + a.geometry.text() + ", the other table has " + b.geometry.text());
+    return out;
+  }
+  // A manifest has one file per shard, so equal geometry means equally many files.
+  for (std::size_t shard = 0; shard < a.files.size(); ++shard) {
+    append_shard_differences(a.files[shard], b.files[shard], a.chunk_bytes, out);
+  }
+  return out;
 }
 
 PyObject* open_store(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -106,6 +169,31 @@
     return Py_BuildValue("(KKK)", static_cast<unsigned long long>(m.geometry.shards),
                          static_cast<unsigned long long>(m.geometry.rows_per_shard),
                          static_cast<unsigned long long>(m.geometry.width));
+  });
+}
+
+// Compares two tables by their manifests alone: no shard file is opened, so
+// damage that came after the writing is verify_store's to find, not this one's.
+PyObject* store_differences(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    FsPath dir;
+    FsPath other;
+    if (!parse(kStoreDifferences, CallArgs::fast(args, nargs, kwnames), dir, other)) return nullptr;
+    io::StoreManifest a;
+    io::StoreManifest b;
+    if (!load_manifest(dir.value, a, nullptr, "dir")) return nullptr;
+    if (!load_manifest(other.value, b, nullptr, "other")) return nullptr;
+    // Digests over ranges of unequal length say nothing about each other, so neither a list of
+    // differences nor an empty one would be true.
+    if (a.geometry == b.geometry && a.chunk_bytes != b.chunk_bytes) {
+      const std::string text = "the digests cannot be compared: chunks of " +
+                               std::to_string(a.chunk_bytes) + " bytes in 'dir', of " +
+                               std::to_string(b.chunk_bytes) + " bytes in 'other'";
+      return raise(PyExc_ValueError, text.c_str());
+    }
+    const std::vector<std::string> lines =
+        run_unlocked([] {}, [&] { return manifest_differences(a, b); });
+    return list_of<std::string>(lines);
   });
 }
 
@@ -205,6 +293,13 @@
       {"_store_geometry", fastcall(store_geometry), METH_FASTCALL | METH_KEYWORDS,
        "_store_geometry(dir)\n--\n\n"
        "(shards, rows_per_shard, width) from the table's manifest; None when it has none."},
+      {"_store_differences", fastcall(store_differences), METH_FASTCALL | METH_KEYWORDS,
+       "_store_differences(dir, other)\n--\n\n"
+       "Compares the tables in `dir` and `other` by their manifests, reading no shard file.\n"
+       "Returns the differences, one line each (\"shard_017.bin: bytes 4194304-8388607 differ\"),\n"
+       "empty when there is none; tables of different geometry give one line saying so. Shards\n"
+       "are named as in `dir`; file names are not compared. ValueError when the geometries agree\n"
+       "but the manifests' digests cover chunks of different sizes."},
       {"_digest128", fastcall(digest128), METH_FASTCALL | METH_KEYWORDS,
        "_digest128(buffer)\n--\n\n"
        "The XXH3-128 digest of a C-contiguous buffer, as 32 lowercase hex digits."},
